The level threshold check for the different sample layouts runs as one test that loops over all of them. No single layout can be run alone, and a failure shows up only as a trace inside one big result. The signed layouts are driven with negative samples only, the table lacks 16-bit signed little-endian, and the result of each write is ignored.

Make each layout and sample value its own named test. Cover both signs for the signed integer layouts, include 16-bit signed little-endian, and confirm that writes take the whole block and that the reset comes exactly at the 2049th quiet block.

ThresholdInEverySampleLayout checks that a sample of magnitude 99 counts as quiet and one of magnitude 100 counts as loud, in six layouts. It does this with two nested loops in one TEST_F: the outer one walks the table, the inner one walks the values 99 and 100. That makes twelve independent scenarios that gtest knows as a single test.

The first consequence is practical. If the 32-bit float layout goes wrong, the report says that ThresholdInEverySampleLayout failed, and the layout appears only in the SCOPED_TRACE text. I cannot select that layout with a test filter, so debugging it means going through the other layouts first. Each scenario also feeds more than two thousand blocks, so a debugger session gets tedious.

The second consequence is a hole in coverage. The lambdas for 8-bit signed, 16-bit signed big-endian and 32-bit signed all encode -v, so those layouts only ever see -99 and -100. That proves a negative sample is loud enough, but it says nothing about a positive one. A level measurement that merely flipped the sign, instead of taking the magnitude, would satisfy every signed row.

The 8-bit signed row shows this concretely. For v equal to 100 the present lambda produces char(-100), the byte 0x9C, and a silence reset is expected. A sign-flipping measurement turns that into 100, so the recognizer count rises by 2 and the check passes. With the new cases the same layout also gets the byte 0x64, which is +100. The faulty measurement would yield -100, no reset would follow, and the count would stay at 1 where 2 is expected.

The table also has no row for 16-bit signed little-endian, although that is what captureFormat returns by default. LevelThresholdIsOneHundred touches this layout with 99 and -100, but the table is the place where someone would look for it. Adding the row gives the layout the same four values as the other signed ones.

Parameterized tests are the natural tool here. I considered keeping the loops and only adding values, but that leaves twenty-two scenarios behind one name. Writing a TEST_F per layout would give names, but it would repeat the body for each one. TEST_P keeps one body and one table, and gtest takes care of naming and selection.

The table can stay almost as it is, returned from a function called sampleLayouts. One detail needs care: the 32-bit rows currently capture the local lambda little by reference, which is fine while everything lives inside the test body. Once the rows outlive the function, that reference would dangle. They therefore capture little by value, which costs nothing because little has no captures of its own.

The signed rows stop negating and simply encode v. The sign becomes part of the case instead: levelCases adds 99 and 100 for every row, and -99 and -100 as well where the type is SignedInt. With four signed rows and three others, that gives sixteen plus six cases. The twelve combinations checked today are all among them.

I keep the float layout to positive values. Today's float row uses only positive samples, and I would rather not assert how a negative float is measured without first checking the implementation. The unsigned layouts have no negative values to test, so the condition on SignedInt fits them too.

Test names need some attention, because gtest accepts only letters, digits and underscores in a parameter name. The table names contain spaces and hyphens, for example "8-bit signed". levelCaseName appends the value, spells a negative sign as "minus", and then replaces spaces and hyphens with underscores. The value -100 in that layout becomes 8_bit_signed_minus_100, which cannot collide with 8_bit_signed_100. I also give LevelCase a PrintTo, since gtest would otherwise dump the bytes of the struct, which include a std::function.

A separate test per case simplifies the counting. The loop has to remember recognizersCreated() in before, because all scenarios share one fixture. In the new form every case gets its own fixture, and recognizersCreated() is already a difference from the snapshot taken in SetUp. The expected values become plain: 1 after construction, then 2 or 1 at the end. I also compare recognizersFreed(), because a reset replaces the recognizer and should free exactly one.

The present test feeds all 2049 quiet blocks and only then looks at the count. A reset that came too early in one layout would go unnoticed. I split the run, so that after 2048 quiet blocks the count must still be 1, and only the next block may raise it. The private default of 2048 for m_quietBlockLimit in AudioInfo fits that boundary, and the limit does not depend on the format.

The loop also ignores what info->write returns, while feed asserts that each write takes the whole block. AudioInfo documents that it always consumes everything, so the layout cases should hold it to that, including the 8-bit block of 801 bytes with its odd length. I move the checked loop into feedBytes, which takes raw bytes, and let feed call it with block(peak). A distinct name is better than an overload of feed, because calls such as feed(*info, 0) pass a literal zero, and a reader should not have to work out which overload wins.

Finally, captureFormat gains the sample type and byte order as defaulted parameters, so the test can build its format in one call instead of adjusting it afterwards. The defaults are the values that are set today, so captureFormat() and captureFormat(4) still describe the same formats. What remains to watch is the running time: there are more cases than before, but each writes only 400 samples per quiet block, so the cost is probably modest.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
 
 constexpr int kBlockSamples = 1600; // 0.1 s at 16 kHz
 
-QAudioFormat captureFormat(int sampleSize = 16)
+QAudioFormat captureFormat(int sampleSize = 16, QAudioFormat::SampleType type = QAudioFormat::SignedInt,
+    QAudioFormat::Endian order = QAudioFormat::LittleEndian)
 {
     QAudioFormat f;
     f.setSampleRate(16000);
     f.setChannelCount(1);
     f.setSampleSize(sampleSize);
-    f.setSampleType(QAudioFormat::SignedInt);
-    f.setByteOrder(QAudioFormat::LittleEndian);
+    f.setSampleType(type);
+    f.setByteOrder(order);
     f.setCodec(QStringLiteral("audio/pcm"));
     return f;
 }
@@ -75,11 +77,13 @@
         return info;
     }
 
-    void feed(AudioInfo& info, qint16 peak, int count = 1)
+    void feed(AudioInfo& info, qint16 peak, int count = 1) { feedBytes(info, block(peak), count); }
+
+    // Writes one raw block, of any sample layout, `count` times. Every write must take all of it.
+    void feedBytes(AudioInfo& info, const QByteArray& bytes, int count = 1)
     {
-        const QByteArray b = block(peak);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(info.write(b), b.size());
+            ASSERT_EQ(info.write(bytes), bytes.size());
     }
 
     // These are differences from SetUp's snapshot, counting only what this test caused.
@@ -196,42 +200,43 @@
     EXPECT_TRUE(updates.empty()) << "the stand-in recognizer hears nothing this faint";
 }
 
-// The threshold of 100 in every sample layout: a block whose one sample has
-// the value 99 leaves the recognizer alone after 2049 quiet blocks, one with
-// the value 100 makes the silence reset happen.
-TEST_F(AudioInfoTest, ThresholdInEverySampleLayout)
-{
-    makeFolder(QStringLiteral("model"));
-    struct Layout {
-        const char* name;
-        int sampleSize;
-        QAudioFormat::SampleType type;
-        QAudioFormat::Endian order;
-        // Signed layouts encode the value negated, so magnitude is what they test.
-        std::function<QByteArray(int)> sample; // one sample with value `v`
-    };
+namespace {
+
+struct Layout {
+    const char* name;
+    int sampleSize;
+    QAudioFormat::SampleType type;
+    QAudioFormat::Endian order;
+    std::function<QByteArray(int)> sample; // one sample with value `v`
+};
+
+std::vector<Layout> sampleLayouts()
+{
+    // The rows outlive this function, so they capture `little` by value.
     auto little = [](auto v) {
         QByteArray b(int(sizeof v), '\0');
         qToLittleEndian(v, b.data());
         return b;
     };
-    const Layout layouts[] = {
+    return {
         {"8-bit unsigned", 8, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian,
             [](int v) { return QByteArray(1, char(v)); }},
         {"8-bit signed", 8, QAudioFormat::SignedInt, QAudioFormat::LittleEndian,
-            [](int v) { return QByteArray(1, char(-v)); }},
+            [](int v) { return QByteArray(1, char(v)); }},
+        {"16-bit signed little-endian", 16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian,
+            [little](int v) { return little(qint16(v)); }},
         {"16-bit signed big-endian", 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian,
             [](int v) {
                 QByteArray b(2, '\0');
-                qToBigEndian(qint16(-v), b.data());
+                qToBigEndian(qint16(v), b.data());
                 return b;
             }},
         {"32-bit signed", 32, QAudioFormat::SignedInt, QAudioFormat::LittleEndian,
-            [&](int v) { return little(qint32(-v)); }},
+            [little](int v) { return little(qint32(v)); }},
         {"32-bit unsigned", 32, QAudioFormat::UnSignedInt, QAudioFormat::LittleEndian,
-            [&](int v) { return little(quint32(v)); }},
+            [little](int v) { return little(quint32(v)); }},
         {"32-bit float", 32, QAudioFormat::Float, QAudioFormat::LittleEndian,
-            [&](int v) {
+            [little](int v) {
                 // Dividing by 2^31 gives the same fraction of full scale as the integer 100 in the
                 // 32-bit signed layout.
                 const float f = float(v) / 2147483648.0f;
@@ -240,26 +245,72 @@
                 return little(bits);
             }},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        QAudioFormat format = captureFormat(layout.sampleSize);
-        format.setSampleType(layout.type);
-        format.setByteOrder(layout.order);
-        // The silence is 400 zero samples in the layout's width. The test sample sits between two
-        // such runs in one write, away from the block edges.
-        const QByteArray silence(400 * (layout.sampleSize / 8), '\0');
-        for (int value : {99, 100}) {
-            // Each value gets a fresh AudioInfo. The expected difference is 1 for its own
-            // recognizer, or 2 when the silence reset also happened.
-            const int before = recognizersCreated();
-            auto info = makeAudioInfo(format);
-            info->write(silence + layout.sample(value) + silence);
-            for (int i = 0; i < 2049; ++i)
-                info->write(silence);
-            EXPECT_EQ(recognizersCreated() - before, value == 100 ? 2 : 1) << "sample value " << value;
+}
+
+// A layout and the value of the one sample that is not silent.
+struct LevelCase {
+    Layout layout;
+    int value;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.layout.name << ", sample value " << c.value; }
+
+// The values just below and at the threshold, with both signs in the signed integer layouts.
+std::vector<LevelCase> levelCases()
+{
+    std::vector<LevelCase> cases;
+    for (const Layout& layout : sampleLayouts()) {
+        for (int magnitude : {99, 100}) {
+            cases.push_back({layout, magnitude});
+            if (layout.type == QAudioFormat::SignedInt)
+                cases.push_back({layout, -magnitude});
         }
     }
-}
+    return cases;
+}
+
+// gtest allows only letters, digits and underscores in the name, e.g. "8_bit_signed_minus_100".
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info)
+{
+    const int value = info.param.value;
+    std::string name = info.param.layout.name;
+    name += (value < 0 ? " minus " : " ") + std::to_string(qAbs(value));
+    for (char& c : name) {
+        if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+class AudioInfoLevelTest : public AudioInfoTest, public ::testing::WithParamInterface<LevelCase> {};
+
+} // namespace
+
+// The threshold of 100 in each layout of the table: a block whose one sample has
+// the magnitude 99 leaves the recognizer alone after 2049 quiet blocks, one with
+// the magnitude 100 makes the silence reset happen at the 2049th.
+TEST_P(AudioInfoLevelTest, SilenceResetNeedsAMagnitudeOfOneHundred)
+{
+    const Layout& layout = GetParam().layout;
+    const int value = GetParam().value;
+    const bool loud = qAbs(value) >= 100;
+    makeFolder(QStringLiteral("model"));
+    auto info = makeAudioInfo(captureFormat(layout.sampleSize, layout.type, layout.order));
+    ASSERT_EQ(recognizersCreated(), 1);
+
+    // The silence is 400 zero samples in the layout's width. The test sample sits between two
+    // such runs in one write, away from the block edges.
+    const QByteArray silence(400 * (layout.sampleSize / 8), '\0');
+    feedBytes(*info, silence + layout.sample(value) + silence);
+    feedBytes(*info, silence, 2048);
+    EXPECT_EQ(recognizersCreated(), 1) << "the 2048th quiet block must not reset";
+    feedBytes(*info, silence);
+    EXPECT_EQ(recognizersCreated(), loud ? 2 : 1);
+    EXPECT_EQ(recognizersFreed(), loud ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLayouts, AudioInfoLevelTest, ::testing::ValuesIn(levelCases()), levelCaseName);
 
 TEST_F(AudioInfoTest, FormatWithoutFrameSizeTurnsLevelMeasurementOff)
 {
